The photon correlator's parts test compares each part's share of a recording with that part correlated alone. This is only a fair comparison when the parts start on the grid of every lag level used. Today the part length is rounded to 1024 units, while the longest lag grows with the recording. A comment promises at most 8 coarse levels, but nothing ensures it, so alignment at the longest lags can depend on the last photon time. The test should guarantee the alignment for whatever recording it draws, confirm it at every lag compared, and describe it correctly.

The parts test relies on a premise stated in its own comment: when the parts fall on the coarsest level's grid, each part's curve is the curve of that part correlated alone. The setup is supposed to establish this by rounding `partLength` up to a multiple of 1024 and setting `maxLagUnits` to `partLength / 64`. The trailing comment concludes that there are at most 8 coarse levels. These two choices are independent of each other, so the premise is not actually guaranteed.

On the multi-tau grid with step d, level h covers lags from (d + 1)·2^h to 2d·2^h, in steps of 2^h. With step 4, level 8 ends at lag 2048 and level 11 begins at 10240. A multiple of 1024 is aligned for levels up to 10 and no further. As soon as `partLength / 64` reaches 10240, the curve needs level 11, whose coarse times are 2048 units wide, and the fixed rounding is one factor of two short.

Recordings of this size are realistic here. The test draws 40000 photons with a nominal mean gap of 25, and some gaps are stretched, so I expect a last time of a few million units. Take a last time of 4405000. A fifth of it is 881000, which the present lines turn into 861 blocks of 1024, or 881664 units per part, with a longest lag of 13776. Lags 10240 and 12288 then belong to level 11, but 881664 / 2048 is 430.5, so the second part starts in the middle of a coarse time. With a last time of 4400000 there are 860 blocks, and the parts happen to be aligned. The test's validity therefore depends on whether the block count is even.

I could replace 1024 with a larger constant, but that only moves the limit, and the next change to the photon count or the gap could cross it again. Capping the longest lag at 8192 would also restore alignment, at the price of no longer checking the longest lags, and I do not want to lose that coverage. Deriving the grid from the longest lag keeps the range and makes the alignment follow by construction.

That requires reversing the order of the computation, because at present the longest lag comes from the already rounded part length. I take `maxLag` from the unrounded fifth of the last time, divided by 64. Starting at 1, I double `coarsest` for as long as the first lag of the next level still fits within `maxLag`. Then I round the part length up to a multiple of `coarsest`. For a last time of 4405000, `maxLag` is 13765, `coarsest` becomes 2048 because 10240 fits and 20480 does not, and each part is 431 blocks, or 882688 units. Every part start is then a multiple of 2048, and so of every finer width too.

The rounding still adds one to the truncated quotient, so five parts always extend past the last photon, even when a fifth of the last time is itself a multiple of `coarsest`. If `maxLag` were too short for any coarse level, `coarsest` would stay at 1, and any part length would be aligned. The longest lag can come out slightly smaller than before, because it no longer includes the rounding: 13765 instead of 13776 in this example, where both values admit the same lags.

I also want the test to state its premise as a check, so that a later change to the setup fails there instead of producing a puzzling difference in the mean. A small helper gives the coarse width behind a record: 1 for the first 2d records, then 2^h for the d records of level h. With step 4, record 7 gives 1, record 8 gives 2 and record 12 gives 4. At each lag, the remainder of `partLength` by that width must be zero before the curves are compared. Since the minimum lag is left at its default of one unit, widths in minimum lags and in units are the same number.

The comparison loop matches points purely by index, so I also have it require that each separate curve reports the same `lagUnits` as the whole recording at that index. The checks on `partsUsed`, the mean and the SEM keep their tolerances. The comments about 1024 and 8 coarse levels have to be replaced, and the summary at the top of the file should mention the alignment, since the second test depends on it.

@@ -4,7 +4,8 @@
  * arrival times, and binned turns them into a count stream one minimum lag wide. With minLagUnits
  * equal to that width, both correlators must report the same lags and sums and byte-identical G. A
  * second test splits a recording into parts and checks that the per-lag mean and SEM equal those
- * of each part correlated alone. The last test covers setups and minimum lags that are refused.
+ * of each part correlated alone; its parts are whole multiples of the coarsest level's coarse
+ * time. The last test covers setups and minimum lags that are refused.
  */
 #include "correlation/photon_correlator.h"
 
@@ -69,6 +70,15 @@
         }
     }
 
+    // Width, in minimum lags, of the coarse times behind a record: 1 for the 2d records of level
+    // 0, then 2^h for the d records of level h. With d = 4, record 7 gives 1, record 8 gives 2
+    // and record 12 gives 4.
+    std::uint64_t coarseWidthOfRecord(std::size_t record, int step)
+    {
+        const std::size_t d = static_cast<std::size_t>(step);
+        return record < 2 * d ? 1 : std::uint64_t { 1 } << (record / d - 1);
+    }
+
     // With the minimum lag equal to the bin width, photon mode and the binned
     // correlator share every lag and give bit for bit the same G.
     TEST(PhotonCorrelator, EqualsTheBinnedCorrelatorAtEveryLag)
@@ -118,15 +128,23 @@
         std::mt19937_64 random(7);
         const std::vector<std::uint64_t> times = randomTimes(random, 40000, 25);
         const int parts = 5;
-        // partLength is a multiple of 1024 just above a fifth of the last time, so the five parts
-        // cover every photon. A last time of 10000 gives 2000 / 1024 + 1 = 2 blocks, 2048 units
-        // per part and 10240 in all.
-        const std::uint64_t partLength = ((times.back() / parts) / 1024 + 1) * 1024;
+        const int step = 4;
+        // coarsest is the coarse time of the last level with a lag up to maxLag; level h starts
+        // at lag (step + 1) · 2^h. A maxLag of 13765 gives 2048: 5 · 2048 = 10240 still fits,
+        // 5 · 4096 = 20480 does not.
+        const std::uint64_t maxLag = times.back() / parts / 64;
+        std::uint64_t coarsest = 1;
+        while ((step + 1) * coarsest * 2 <= maxLag)
+            coarsest *= 2;
+        // partLength is the multiple of coarsest just above a fifth of the last time, so the five
+        // parts cover every photon and start on every level's grid. A last time of 4405000 gives
+        // 881000 / 2048 + 1 = 431 blocks, 882688 units per part and 4413440 in all.
+        const std::uint64_t partLength = ((times.back() / parts) / coarsest + 1) * coarsest;
         const std::uint64_t length = partLength * parts;
         PhotonCorrelationSetup setup;
-        setup.step = 4;
+        setup.step = step;
         setup.parts = parts;
-        setup.maxLagUnits = partLength / 64; // at most 8 coarse levels: parts start on every level's grid
+        setup.maxLagUnits = maxLag;
         const PhotonCorrelation whole = autocorrelatePhotons(times, length, setup);
         ASSERT_TRUE(whole.ok()) << whole.error;
 
@@ -142,9 +160,13 @@
         }
         for (std::size_t r = 0; r < whole.points.size(); ++r) {
             SCOPED_TRACE(r);
+            // The separate curves are only comparable when the parts start on this lag's grid.
+            ASSERT_EQ(partLength % coarseWidthOfRecord(r, step), 0u);
             double sum = 0.0;
-            for (const PhotonCorrelation& c : alone)
+            for (const PhotonCorrelation& c : alone) {
+                EXPECT_EQ(c.points[r].lagUnits, whole.points[r].lagUnits);
                 sum += c.points[r].g;
+            }
             const double mean = sum / parts;
             double squares = 0.0;
             for (const PhotonCorrelation& c : alone)
